The code that checks a backup copy is hard to change safely. One function reads the manifest, works out the schema version, picks the tables to count and compares the row counts. The manifest's item prefixes are spelled out again wherever they are written or read, in places with their lengths as bare numbers. The sentence that refuses a copy as not a valid backup is built separately in three places. Give each of these steps and spellings one home, so that the writing and reading sides cannot drift apart. Existing copies, results, refusal texts and their order must stay exactly as they are.

The centre of the problem is checkBak. Within a single try block it reads the manifest, checks the format and kind, collects the listing, finds the schema version, decides which tables to look at, and compares the row counts. Each step is reasonable alone, but the local variables of all of them share one scope, so a reader has to work out which of them still matter further down.

The second weakness is the knowledge of how manifest items are named. WriteBak composes "ztparam." plus a column and "rows." plus a table. upgradeCopy composes "rows." plus a table once more when it counts the rows again. checkBak takes the names apart with startsWith and then mid(8) or mid(5), and for the comparison it composes the "rows." key yet again. The numbers 8 and 5 are the lengths of the two prefixes, but nothing in the code ties them together.

The third is the refusal sentence. checkBak builds it in a lambda, while upgradeCopy and BakListedCodes each carry the whole text as a literal with their own reason inside the brackets. If the wording ever changes, three places have to change with it, and a missed one gives the user two different sentences for the same kind of failure.

I start with the spellings. RowsPrefix and ListingPrefix go next to ManifestTable, in the same const char* const form. The existing code already passes ManifestTable straight to arg(), so the implicit conversion to QString is established here, and a const char* joined with a QString gives a plain QString, which is what the bound parameter list in upgradeCopy needs.

For the reading side I add itemsUnder, which returns the manifest items that start with a prefix, keyed by the rest of the name. It takes the length from prefix.size(), so the bare 5 and 8 disappear. The listing then becomes one assignment, and the row counts become a map from table name to recorded count, which is the form that both later steps want.

The refusal sentence moves into notABackup, which takes the name of the copy and the reason. checkBak keeps its refuse lambda, now a thin binding of name, because its remaining throw statements read well as they are. The helper returns a VelmarError and not a DbError. That matters, because checkBak catches DbError and wraps its message in a refusal; a refusal of the wrong type would be wrapped a second time.

Then checkBak itself splits along its own steps. readManifest returns the items or refuses, readSchemaVersion returns the version or refuses one newer than SchemaVersion::Current(), and tablesToCount returns the table names. What stays in checkBak is the order of the checks and the filling in of BakInfo. I pass the open QSqlQuery into the helpers, so all of them work on the same connection as before and no second one is opened.

I considered turning the whole check into a class with the connection, the query and the name as members. That would save a few parameters, but it adds state to something that runs once from top to bottom, and the file already prefers small free functions in an anonymous namespace. I also considered a helper for the recurring exec followed by next. I leave it out, because the version query must tell a failed statement from a NULL maximum: the first is refused, the second means version 1. A helper returning one QVariant would make that distinction easy to lose.

The order of refusals needs care, since a copy can be wrong in several ways at once and the user sees only the first. The missing or damaged file still comes first, then the missing or oversized manifest, then format, then kind, then the schema version, then the tables. In readManifest I join the test for a plain table and the failing select into one condition, because both give the reason 缺少清单 and the select still runs only after the first test passes.

The table choice has a subtle point too. For a copy of the current schema every table of the kind is counted, in the order of SchemaTables. For an older copy the tables come from the manifest, in the order of the map. Stripping the same prefix from every key does not change how the keys sort, so counts.keys() yields the same order as the old loop. A name the program does not know is still refused before any statement is built from it, and an older copy with no counts at all is still refused with 缺少清单.

Take a copy named 001.bak with an older schema whose manifest holds rows.abc with the value 2, where abc is not a table of the kind. The present loop sees the prefix, takes abc through mid(5), does not find it in known and throws 001.bak不是有效的帐套备份(清单中有未知的表). With the new lines itemsUnder gives a map with abc mapped to 2, tablesToCount does not find abc among the known tables, and the same text comes out.

Take instead a copy of the current schema where a known table t holds 4 rows but the manifest has rows.t with the value 3. Today the key rows.t is composed, found in items, and 4 is compared with 3, which gives the reason 表t的行数与清单不符. Afterwards counts.value("t") is 3 and the comparison and the text are the same. If rows.t is absent, counts does not contain t, and the reason is 缺少表t, exactly as before.

Nothing changes for callers. CheckBak, LoadBak and WriteBak are used by the backup and maintenance code with their present signatures, and none of those signatures is touched. The stored item names keep the same characters, so copies that already exist on disk read as they do now, and new copies can be read by programs already in use.

The existing backup tests write copies, damage them and check them again, so they probably cover much of this path already. What a test should pin down is the full refusal text for an unknown table name in an older copy, for a missing count and for a wrong count, together with a listing that survives writing and reading with its column names intact. Those cases pass through each of the shared spellings, so they would show at once if writer and reader disagreed.

@@ -27,6 +27,16 @@
 namespace {
 
 const char* const ManifestTable = "velmar_manifest";
+// What the manifest's items for a table's row count and for a column of an
+// account set's ztparam row begin with; the table or column follows.
+const char* const RowsPrefix = "rows.";
+const char* const ListingPrefix = "ztparam.";
+
+// The refusal of a copy, naming it and why.
+VelmarError notABackup(const QString& name, const QString& why)
+{
+    return VelmarError(name + QStringLiteral("不是有效的帐套备份(") + why + ')');
+}
 
 QString sqlError(const QSqlQuery& q)
 {
@@ -188,7 +198,7 @@
     items.insert(QStringLiteral("program"), ProgramVersion());
     items.insert(QStringLiteral("schema"), QString::number(SchemaVersion::Current()));
     for (auto it = listing.begin(); it != listing.end(); ++it)
-        items.insert(QStringLiteral("ztparam.") + it.key(), it.value());
+        items.insert(ListingPrefix + it.key(), it.value());
 
     Database source = engine.open(dbName);
     report(progress, dbName, 0, tables.size());
@@ -197,7 +207,7 @@
             source, kind, tables, file, [&](int done) { report(progress, dbName + '.' + tables[done], done, tables.size()); },
             [&](Bulk::SqliteFile& out, const QMap<QString, qint64>& rows) {
                 for (auto it = rows.begin(); it != rows.end(); ++it)
-                    items.insert(QStringLiteral("rows.") + it.key(), QString::number(it.value()));
+                    items.insert(RowsPrefix + it.key(), QString::number(it.value()));
                 writeManifest(out, items);
             });
     } catch (...) {
@@ -211,10 +221,73 @@
 
 namespace {
 
+// The manifest items that begin with prefix, by what follows it.
+QMap<QString, QString> itemsUnder(const QMap<QString, QString>& items, const QString& prefix)
+{
+    QMap<QString, QString> found;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (it.key().startsWith(prefix))
+            found.insert(it.key().mid(prefix.size()), it.value());
+    return found;
+}
+
+// Every item of a copy's manifest.
+QMap<QString, QString> readManifest(QSqlQuery& q, const QString& name)
+{
+    if (!notPlainTable(q, {QString::fromLatin1(ManifestTable)}).isEmpty()
+        || !q.exec(QStringLiteral("select item,value from %1 limit %2").arg(ManifestTable).arg(MaxManifestRows + 1)))
+        throw notABackup(name, QStringLiteral("缺少清单"));
+    QMap<QString, QString> items;
+    int manifestRows = 0;
+    while (q.next()) {
+        if (++manifestRows > MaxManifestRows)
+            throw notABackup(name, QStringLiteral("清单过大"));
+        items.insert(q.value(0).toString(), q.value(1).toString());
+    }
+    if (q.lastError().isValid())
+        throw notABackup(name, QStringLiteral("缺少清单"));
+    return items;
+}
+
+// The schema version the copy holds; a copy from before versions were
+// recorded has the first schema. One newer than this program's is refused.
+int readSchemaVersion(const QSqlDatabase& db, QSqlQuery& q, const QString& name)
+{
+    int version = 1;
+    if (!db.record(QStringLiteral("velmar_schema")).isEmpty()) {
+        if (!notPlainTable(q, {QStringLiteral("velmar_schema")}).isEmpty())
+            throw notABackup(name, QStringLiteral("velmar_schema不是数据表"));
+        if (!q.exec(QStringLiteral("select max(version) from velmar_schema")) || !q.next())
+            throw notABackup(name, QStringLiteral("无法读取表velmar_schema"));
+        version = q.value(0).isNull() ? 1 : q.value(0).toInt();
+    }
+    if (version > SchemaVersion::Current())
+        throw notABackup(name, QStringLiteral("数据库结构版本为%1，本程序只能恢复版本%2及以前的备份，请安装新版本的程序")
+                                   .arg(version)
+                                   .arg(SchemaVersion::Current()));
+    return version;
+}
+
+// A copy of today's schema holds every table of it; an older one the tables
+// its manifest counts, which loading brings up to date.
+QStringList tablesToCount(int schema, const QString& kind, const QMap<QString, QString>& counts, const QString& name)
+{
+    const QStringList known = SchemaTables(kind);
+    if (schema >= SchemaVersion::Current())
+        return known;
+    // Only names this program knows reach a statement.
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (!known.contains(it.key()))
+            throw notABackup(name, QStringLiteral("清单中有未知的表"));
+    if (counts.isEmpty())
+        throw notABackup(name, QStringLiteral("缺少清单"));
+    return counts.keys();
+}
+
 // The check of a copy lying at file, its messages naming it by name.
 BakInfo checkBak(const QString& file, const QString& name, const QString& expectedKind, bool wholeFile = true)
 {
-    auto refuse = [&](const QString& why) { return VelmarError(name + QStringLiteral("不是有效的帐套备份(") + why + ')'); };
+    auto refuse = [&](const QString& why) { return notABackup(name, why); };
     if (!QFile::exists(file))
         throw refuse(QStringLiteral("文件不存在"));
     BakInfo info;
@@ -226,20 +299,7 @@
             && (!q.exec(QStringLiteral("pragma quick_check")) || !q.next()
                 || q.value(0).toString() != QLatin1String("ok")))
             throw refuse(QStringLiteral("文件已损坏"));
-        const QString odd = notPlainTable(q, {QString::fromLatin1(ManifestTable)});
-        if (!odd.isEmpty())
-            throw refuse(QStringLiteral("缺少清单"));
-        if (!q.exec(QStringLiteral("select item,value from %1 limit %2").arg(ManifestTable).arg(MaxManifestRows + 1)))
-            throw refuse(QStringLiteral("缺少清单"));
-        QMap<QString, QString> items;
-        int manifestRows = 0;
-        while (q.next()) {
-            if (++manifestRows > MaxManifestRows)
-                throw refuse(QStringLiteral("清单过大"));
-            items.insert(q.value(0).toString(), q.value(1).toString());
-        }
-        if (q.lastError().isValid())
-            throw refuse(QStringLiteral("缺少清单"));
+        const QMap<QString, QString> items = readManifest(q, name);
         info.format = items.value(QStringLiteral("format")).toInt();
         info.kind = items.value(QStringLiteral("kind"));
         info.engine = items.value(QStringLiteral("engine"));
@@ -250,51 +310,20 @@
             throw refuse(QStringLiteral("格式版本不支持"));
         if (info.kind != expectedKind)
             throw refuse(QStringLiteral("数据库类型不符"));
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (it.key().startsWith(QLatin1String("ztparam.")))
-                info.listing.insert(it.key().mid(8), it.value());
-        // The schema version the copy holds; a copy from before versions were
-        // recorded has the first schema.
-        info.schema = 1;
-        if (!db.record(QStringLiteral("velmar_schema")).isEmpty()) {
-            if (!notPlainTable(q, {QStringLiteral("velmar_schema")}).isEmpty())
-                throw refuse(QStringLiteral("velmar_schema不是数据表"));
-            if (!q.exec(QStringLiteral("select max(version) from velmar_schema")) || !q.next())
-                throw refuse(QStringLiteral("无法读取表velmar_schema"));
-            info.schema = q.value(0).isNull() ? 1 : q.value(0).toInt();
-        }
-        if (info.schema > SchemaVersion::Current())
-            throw refuse(QStringLiteral("数据库结构版本为%1，本程序只能恢复版本%2及以前的备份，请安装新版本的程序")
-                             .arg(info.schema)
-                             .arg(SchemaVersion::Current()));
-        // A copy of today's schema holds every table of it; an older one the
-        // tables its manifest counts, which loading brings up to date.
-        QStringList tables = SchemaTables(expectedKind);
-        if (info.schema < SchemaVersion::Current()) {
-            const QStringList known = tables;
-            tables.clear();
-            for (auto it = items.begin(); it != items.end(); ++it) {
-                if (!it.key().startsWith(QLatin1String("rows.")))
-                    continue;
-                // Only names this program knows reach a statement.
-                if (!known.contains(it.key().mid(5)))
-                    throw refuse(QStringLiteral("清单中有未知的表"));
-                tables << it.key().mid(5);
-            }
-            if (tables.isEmpty())
-                throw refuse(QStringLiteral("缺少清单"));
-        }
+        info.listing = itemsUnder(items, ListingPrefix);
+        info.schema = readSchemaVersion(db, q, name);
+        const QMap<QString, QString> counts = itemsUnder(items, RowsPrefix);
+        const QStringList tables = tablesToCount(info.schema, expectedKind, counts, name);
         const QString notTable = notPlainTable(q, tables);
         if (!notTable.isEmpty())
             throw refuse(notTable + QStringLiteral("不是数据表"));
         for (const QString& table : tables) {
-            const QString key = QStringLiteral("rows.") + table;
-            if (!items.contains(key) || db.record(table).isEmpty())
+            if (!counts.contains(table) || db.record(table).isEmpty())
                 throw refuse(QStringLiteral("缺少表") + table);
             if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
                 throw refuse(QStringLiteral("无法读取表") + table);
             const qint64 n = q.value(0).toLongLong();
-            if (n != items.value(key).toLongLong())
+            if (n != counts.value(table).toLongLong())
                 throw refuse(QStringLiteral("表%1的行数与清单不符").arg(table));
             info.rows.insert(table, n);
         }
@@ -349,7 +378,7 @@
         // The steps write into the copy: nothing of the file's own may run with them.
         run(q, QStringLiteral("select count(*) from sqlite_master where type in ('trigger','view')"));
         if (q.next() && q.value(0).toLongLong() > 0)
-            throw VelmarError(name + QStringLiteral("不是有效的帐套备份(含有触发器或视图)"));
+            throw notABackup(name, QStringLiteral("含有触发器或视图"));
     }
     {
         Database copy(bak.db(), Dialect::Sqlite, QStringLiteral("kvtbak"));
@@ -359,7 +388,7 @@
         Transaction t(copy);
         for (const QString& table : SchemaTables(kind))
             copy.exec(QStringLiteral("insert or replace into %1(item,value) values(?,?)").arg(ManifestTable),
-                      {QStringLiteral("rows.") + table,
+                      {RowsPrefix + table,
                        QString::number(copy.scalar(QStringLiteral("select count(*) from ") + table).toLongLong())});
         t.commit();
     }
@@ -404,7 +433,7 @@
     BakConnection bak(sysBakFile, true);
     QSqlQuery q(bak.db());
     if (!notPlainTable(q, {QStringLiteral("ztparam")}).isEmpty())
-        throw VelmarError(QFileInfo(sysBakFile).fileName() + QStringLiteral("不是有效的帐套备份(ztparam不是数据表)"));
+        throw notABackup(QFileInfo(sysBakFile).fileName(), QStringLiteral("ztparam不是数据表"));
     run(q, QStringLiteral("select ztcode from ztparam order by ztcode limit 100000"));
     QStringList codes;
     while (q.next())
